The contention test in the VemiThreads concurrency tests calls AtomicInt::increment while the mutex is held, so an increment that is not atomic would still pass. For Event, the tests should also show that several signals given before a wait count as one, and that one signal releases one wait when two threads keep handing work to each other. The small Thread subclasses that only carry references into run() hide what the second thread does, so those tests should state that work in place. The existing checks must all remain.

I start with the contention test, because it has the most serious gap. Each worker takes a MutexLock on the shared mutex, increments fPlain, and then calls AtomicInt::increment on fAtomic before the lock goes out of scope. The comment there explains why fPlain needs the lock. It says nothing about fAtomic, which sits under the same lock.

The consequence is that the atomic counter never meets any contention. At most one thread is inside that scope at a time, so the increments run one after another, whatever AtomicInt::increment does internally. If it were an ordinary read, add and write, the mutex would still make it exact. That part of the test therefore repeats the mutex check and says nothing about the atomic operation.

An example with numbers makes this concrete. Four threads run 20000 rounds each, so both counters should reach 80000. Suppose the increment were not atomic. Under the present lines the total is still 80000, because the lock prevents any overlap. If the call is made outside the lock, two threads can both read 41 and both write 42. One increment is then lost, and the total falls to 79999 or lower. With the real operation, which is a sequentially consistent fetch-and-add, the total stays 80000 in both arrangements.

The fix is to limit the lock to the plain counter by giving it an inner scope, and to call AtomicInt::increment after that scope closes. The plain counter keeps exactly the protection it has now, and the number of rounds does not change. I considered a second test with no mutex at all. Keeping both counters in one loop is shorter, though, and the threads still overlap on the atomic call whenever one of them has left the lock while another is on its way to the same call.

The second gap concerns Event. The header describes it as a binary auto-reset event for one waiter at a time: a signal with nobody waiting is remembered, and several signals before a wait count as one. The test with the waiter thread sends one signal and checks that timedWait() returned true. It would pass just as well if the event stayed signalled forever after the first signal, or if it counted signals like a semaphore.

For the collapsing of signals, I let another thread signal twice and join it before the first wait. After the join, both signals have certainly been given and nobody has waited yet, so no timing is involved. The first timedWait(0) must then return true and the second must return false. A counting event would return true twice, and so would an event that never resets, so the second check catches both mistakes. Polling with 0 is right here, because the header says that 0 only tests, and the test should not spend time on a wait that is expected to fail.

For the hand-over I want repetition, because a reset that goes wrong only sometimes can slip through a single exchange. Two events form a request and a reply. The main thread signals the request and waits for the reply, while the other thread waits for the request, increments a counter and signals the reply. After round i the counter must be exactly i, and this is checked in each of 1000 rounds.

Both directions of that exchange matter. If the request event stayed signalled, the other thread could run through further rounds without being asked, and the counter could be above i when the main thread looks. If the reply event stayed signalled, the main thread could go on before the work was done and see a value below i. In the correct case, round 1 gives 1, round 2 gives 2, and the last round gives 1000.

The counter in that test is a plain int on purpose. Only one side may touch it at a time, and the two events are what hands it over. An atomic would hide the fact that the events also have to order the memory accesses of the two threads. This is sound because Event guards its flag with a pthread mutex, so a wait that sees a signal also sees what was written before that signal.

Next I look at how these tests obtain a second thread. cTry, cWorker and cWaiter are local classes that take references in a constructor, store them in members and use them in run(). For cTry, four short statements of real work sit inside fourteen lines. cCountingThread follows the same pattern with a single increment. Two more event tests written this way would add two more classes of mostly plumbing.

I therefore replace cCountingThread with one small Thread subclass that holds a std::function<void()> and calls it from run(). The tests pass a lambda that captures by reference, so the second thread's work stands where the thread is declared. A template over the callable would avoid the std::function, but the worker test keeps its threads in an array of pointers and needs a single type for them. One indirect call per thread does not matter in a test.

The gated thread is a different case, and I leave it alone. It publishes a nice value and several flags and waits on its own gate, so it has state that a test reads from outside. A lambda would only move that state into the tests.

Capturing by reference brings a lifetime rule, which I state in the comment on the new class: whatever the body captures must outlive the run, so the thread has to be joined first. The old classes had the same constraint through their reference members. The callable is also a member of the derived object and is destroyed before the Thread base, which is one more reason to join before destruction. In the worker test the four threads each hold a copy of the same lambda, and the copies all refer to the same mutex and counters.

The existing checks keep their meaning. The thread that is never started still must leave runs at 0, the attempt from another thread still reports 1 or 0 from tryToLock(), and the waiter still stores what timedWait() returned. A limit remains in the hand-over test: if Event lost a signal completely, the test would hang in a wait without limit instead of failing. The existing waiter test already has this property, and ending a thread cleanly after a timeout would make the test much longer. The only new dependencies are the standard headers functional and utility.

@@ -3,7 +3,9 @@
 #include "platform/common/VemiThreads.h"
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -40,12 +42,14 @@
     bool fThrow = false;
 };
 
-class cCountingThread : public Thread
+// Runs the body it is given, so a test can state in place what its second thread does. Whatever the
+// body captures by reference has to outlive the run, so the thread must be joined first.
+class cBodyThread : public Thread
 {
 public:
-    explicit cCountingThread(std::atomic<int>& runs) : fRuns(runs) {}
-    void run() override { ++fRuns; }
-    std::atomic<int>& fRuns;
+    explicit cBodyThread(std::function<void()> body) : fBody(std::move(body)) {}
+    void run() override { fBody(); }
+    std::function<void()> fBody;
 };
 
 } // namespace
@@ -54,7 +58,7 @@
 {
     std::atomic<int> runs{0};
     {
-        cCountingThread t(runs);
+        cBodyThread t([&] { ++runs; });
         EXPECT_FALSE(t.isRunning());
     }
     EXPECT_EQ(runs.load(), 0);
@@ -128,20 +132,12 @@
     // The attempt has to come from another thread, since the owner of a recursive mutex could lock
     // it again and would always succeed. Joining before the load makes the result final.
     auto tryFromOtherThread = [&] {
-        class cTry : public Thread
-        {
-        public:
-            cTry(Mutex& m, std::atomic<int>& r) : fM(m), fR(r) {}
-            void run() override
-            {
-                const bool taken = fM.tryToLock();
-                if (taken)
-                    fM.unlock();
-                fR.store(taken ? 1 : 0);
-            }
-            Mutex& fM;
-            std::atomic<int>& fR;
-        } t(m, result);
+        cBodyThread t([&] {
+            const bool taken = m.tryToLock();
+            if (taken)
+                m.unlock();
+            result.store(taken ? 1 : 0);
+        });
         t.start();
         t.join();
         return result.load();
@@ -164,28 +160,22 @@
     long plain = 0;
     volatile int atomic = 0;
 
-    class cWorker : public Thread
-    {
-    public:
-        cWorker(Mutex& m, long& plain, volatile int& atomic) : fM(m), fPlain(plain), fAtomic(atomic) {}
-        void run() override
-        {
-            for (int i = 0; i < kRounds; ++i) {
-                // fPlain has no protection but this lock; without it, increments from two threads
+    const auto countUp = [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            {
+                // plain has no protection but this lock; without it, increments from two threads
                 // could overlap and the total would fall short of 4 * 20000 = 80000.
-                MutexLock lock(fM);
-                ++fPlain;
-                AtomicInt::increment(&fAtomic);
+                MutexLock lock(m);
+                ++plain;
             }
+            // Outside the lock, so that only the operation itself keeps this count exact.
+            AtomicInt::increment(&atomic);
         }
-        Mutex& fM;
-        long& fPlain;
-        volatile int& fAtomic;
     };
 
-    cWorker* workers[kThreads];
+    cBodyThread* workers[kThreads];
     for (auto& w : workers) {
-        w = new cWorker(m, plain, atomic);
+        w = new cBodyThread(countUp);
         w->start();
     }
     for (auto* w : workers) {
@@ -202,16 +192,9 @@
 {
     Event e;
     std::atomic<bool> woke{false};
-    class cWaiter : public Thread
-    {
-    public:
-        cWaiter(Event& e, std::atomic<bool>& w) : fE(e), fW(w) {}
-        // Stores what timedWait() returned, so the test checks the reported result and not just
-        // that the thread came back.
-        void run() override { fW.store(fE.timedWait(Event::kWaitForever)); }
-        Event& fE;
-        std::atomic<bool>& fW;
-    } t(e, woke);
+    // Stores what timedWait() returned, so the test checks the reported result and not just that
+    // the thread came back.
+    cBodyThread t([&] { woke.store(e.timedWait(Event::kWaitForever)); });
     t.start();
     // Gives the other thread time to be waiting already when the signal comes.
     Thread::sleep(10);
@@ -219,3 +202,41 @@
     t.join();
     EXPECT_TRUE(woke.load());
 }
+
+TEST(VemiThreadsEvent, SignalsBeforeAWaitCountAsOne)
+{
+    Event e;
+    cBodyThread t([&] {
+        e.signal();
+        e.signal();
+    });
+    t.start();
+    // After the join both signals have been given, with nobody waiting.
+    t.join();
+    EXPECT_TRUE(e.timedWait(0));
+    EXPECT_FALSE(e.timedWait(0));
+}
+
+TEST(VemiThreadsEvent, OneSignalReleasesOneWait)
+{
+    constexpr int kRounds = 1000;
+    Event request;
+    Event reply;
+    // Plain on purpose: only the two events order the accesses of the two threads.
+    int answered = 0;
+    cBodyThread t([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            request.timedWait(Event::kWaitForever);
+            ++answered;
+            reply.signal();
+        }
+    });
+    t.start();
+    for (int i = 1; i <= kRounds; ++i) {
+        request.signal();
+        reply.timedWait(Event::kWaitForever);
+        // An event that stayed signalled could let either side run ahead.
+        EXPECT_EQ(answered, i);
+    }
+    t.join();
+}
